When the list of history files for a request contains the same name more than once, every repeat is queued for transfer again. The requester then gets the same file twice, and the repeats take up room in the limited pushes. A file listed repeatedly under the same spelling should be sent once, at the position of its first mention, with the order of the names otherwise kept.

Today makeHistoryTransfers widens the names one for one: the loop over names calls KessTypes::Convert::toWString on every entry and appends the result to wide, without checking whether that name has already been seen. The list wide is what the pushes are cut from, so a repeated name becomes a repeated file. The limit behind this is real. A push holds every file it sends open until it ends, and MAX_PUSH_FILES caps it at 512 files, while the start message needs space for each file as well. A repeat therefore costs an open file and frame space, and it brings the requester nothing new.

Take the names "a.hst", "b.hst", "a.hst". Under the present lines wide holds three entries and "a.hst" is listed for transfer twice. With the change wide holds "a.hst" and "b.hst", in that order. A larger case is 600 names whose last 88 repeat the first 88. Today wide has 600 entries, which cannot fit into one push of at most 512 files. Afterwards it has 512 entries, and a single push is enough if the names are short enough for the frame.

I filter before the pushes are cut, because the starting positions are indices into wide. If I dropped repeats only while filling each push, namesForOnePush would still count them, and a repeat landing in a later push would need a check across pushes anyway. Sorting the list and calling std::unique would be shorter, but it would change the order in which the files go. A set of names already seen keeps the first mention in place. Three callers build their transfers through this function, so doing it here covers them together.

The comparison uses the names as given, not the widened texts. The conversion turns undecodable sequences into U+FFFD, so two different narrow names could become the same wide text, and I do not want to treat different files as one. It also means that repeats are not converted at all. The set can hold std::string_view because names outlives it. Only identical spellings match: "a.hst" and "./a.hst" both remain, since resolving paths is a separate question. An empty list still gives an empty wide, and a non-empty list never becomes empty, because the first mention always stays. A list without repeats gives exactly the same wide as before.

The visible effect for callers is that the transfers can name fewer files than they passed in, and there can be fewer pushes. Whether any caller compares the number of files sent with names.size() still has to be checked. A test should pin down that a repeat is dropped, that the first mention keeps its place among its neighbours, and that a repeat more than 512 entries after its first mention does not turn up in a later push. A list of distinct names should come out complete and in order.

@@ -3,14 +3,37 @@
  * response identifiers, the source and target nodes and the target root. The origin config copies
  * it, lists only "OriginZip.props" from the data path and clears the requester so that no answer
  * is owed for it. The history names are widened and cut into pushes by namesForOnePush; each push
- * is a copy of the shared config with its own slice of names.
+ * is a copy of the shared config with its own slice of names. A name listed more than once is sent
+ * once, at the place of its first mention.
  */
 #include "mainunit/HistoryTransfer.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "KessTypes/Convert.h"
 #include "ddi/messages/HistPayloads.h"
 
 namespace KessVaro {
+
+namespace {
+
+// The names as wide texts in their given order, each once: a repeat would be opened and sent a
+// second time and would take another place in a push. Only equal spellings count as the same name.
+// They are compared as given, because the conversion may turn two malformed names into one text.
+std::vector<std::wstring> wideNamesOnce(const std::vector<std::string>& names) {
+    std::vector<std::wstring> wide;
+    wide.reserve(names.size());
+    // The views point into names, which outlives them.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(names.size());
+    for (const std::string& name : names) {
+        if (seen.emplace(name).second) wide.push_back(KessTypes::Convert::toWString(name));
+    }
+    return wide;
+}
+
+}  // namespace
 
 HistoryTransfers makeHistoryTransfers(const RequestMsg& request, const HistRequest& payload,
                                       const KessTypes::Binary16& sourceNode, const std::vector<std::string>& names,
@@ -37,9 +60,8 @@
     // Set after the origin copy and before namesForOnePush and the batch copies, which all need
     // the history root.
     files.m_SourceRoot = KessTypes::Convert::toWString(historyRoot);
-    std::vector<std::wstring> wide;
-    wide.reserve(names.size());
-    for (const std::string& name : names) wide.push_back(KessTypes::Convert::toWString(name));
+    // Repeats are gone before the pushes are cut, so they use up no room in any of them.
+    const std::vector<std::wstring> wide = wideNamesOnce(names);
     // Where each push's names begin, then the pushes: each made once, never copied on.
     std::vector<std::size_t> starts{0};
     // Example: for 5 names where the first push takes 3, next becomes 3 and is recorded, then 5,
